The CRC-32 and Adler-32 joins rest on derived algebra: zero-byte operators for the CRC, and modular sums for the Adler-32. A slip in either still compiles cleanly and produces wrong gzip or zlib trailers until somebody runs the tests. Please have the build itself confirm the arithmetic. Compilation should stop with a clear message if joining two short spans disagrees with summing the same bytes one at a time, for either checksum, or if the zero-byte operators for large lengths are inconsistent with those for small ones. Callers must see the same functions and the same results as today.

kiv_crc32_combine carries crc_a through the operators in ZERO_BYTES for the set bits of length_b, then xors crc_b in. kiv_adler32_combine computes s1 and s2 directly from the two halves of each input. Both are short, but they are correct only because of the algebra in the comments above them. Nothing at compile time ties that algebra to the checksums it claims to reproduce, although ZERO_BYTES is itself a constexpr object. The encoder joins the checksums of separately compressed pieces this way for gzip and zlib, so a slip here means a trailer that a decoder rejects.

The risk is concrete on the CRC side. The operators come from make_zero_byte_operators, while the tables behind crc32_tables are built independently in checksums.h for polynomial 0xEDB88320. If the two ever stop agreeing, both still compile. On the Adler side, the m - n term in s2 is easy to get wrong during a tidy-up, and the result would still look like a plausible checksum.

The tests already compare the joins with the running updates, and they remain the broad check. I want the basic identity checked earlier, in the translation unit that depends on it, so a broken join cannot be built at all. A runtime check inside the joins would cost time on each call and would need a failure path that their signatures do not offer. A static_assert costs nothing at run time and fits the compile-time derivation already in use.

The obstacle is that checksums.h declares the two public functions without constexpr, and their definitions cannot add it on their own. I therefore keep the bodies as they are but give them internal constexpr names, join_crc32 and join_adler32, inside the anonymous namespace, which now extends past them. kiv_crc32_combine and kiv_adler32_combine become one-line forwards with unchanged signatures. The assertions then exercise the very code that callers run, not a second copy of the formulas that could drift away from it.

The reference has to be independent of the joins. For the CRC I step one byte at a time through crc32_tables[0], whose entries already fold in the complements, so the running value is always a finished CRC. For the Adler-32 I use the two plain sums modulo KIV_ADLER_MODULUS. A 64-byte sample is split at every position from 0 to 64, so an empty A and an empty B are both included. That is 65 splits of 64 bytes, which should be well within the usual constexpr evaluation limits.

The sample's first two bytes are 255 and 150, and they show the Adler check at work. Alone, they give 0x01000100 and 0x00970097. Joining them with length 1 gives s1 = (256 + 151 + 65520) mod 65521 = 406 and s2 = (256 + 151 + 256 + 65520) mod 65521 = 662, that is 0x02960196, which equals the bytewise value for both bytes. If somebody dropped the - n, s2 would become 663. Today that compiles; with the assertion the build stops. The correct code returns 0x02960196 both before and after. On the CRC side, a single zero byte has CRC 0xD202EF8D, and joining two of them with length 1 gives 0x41D912FF, the CRC of two zero bytes, under either arrangement.

Short spans reach only the low operators, and summing gigabytes at compile time is out of the question. The polynomial offers another way: it is primitive, so the zero-bit step repeats after 2^32 - 1 applications. Hence 2^32 zero bytes act exactly like one, and the operator for 2^k bytes must equal the one for 2^(k - 32) bytes. Comparing the upper 32 operators with the lower 32, column by column, checks the far end of the table against the end that the sample exercises.

These assertions do not replace the existing tests. The sample is too short to make the reduction of length_b modulo 65521 matter, so lengths beyond the modulus still belong in the test suite, as do the vectorised update routines. No new runtime test is needed, because the public results do not change. To confirm that the assertions work, it is enough to alter one term of either join temporarily and see that compilation fails with the matching message.

@@ -48,12 +48,10 @@
 
 constexpr zero_byte_operators ZERO_BYTES = make_zero_byte_operators();
 
-}  // namespace
-
 // The register is affine in its start value, so crc(A B) = Z(crc(A)) xor crc(B), with Z the linear effect
 // of |B| zero bytes; the pre- and post-complements cancel between the two sides. Z is the product of the
 // operators of the set bits of |B|: at most 64 matrix-vector steps of 32 masked xors each.
-uint32_t kiv_crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
+constexpr uint32_t join_crc32(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
     uint32_t v = crc_a;
     for (int k = 0; length_b != 0; k++, length_b >>= 1)
         if (length_b & 1) v = apply(ZERO_BYTES.power[k], v);
@@ -63,7 +61,7 @@
 // With B's sums taken from their start values (s1 = 1, s2 = 0) and n = |B|:
 //   s1 = s1(A) + s1(B) - 1,   s2 = s2(A) + s2(B) + n (s1(A) - 1),   both modulo 65521,
 // since every byte of B adds s1(A) - 1 more to s2 than it did when B was summed alone.
-uint32_t kiv_adler32_combine(uint32_t adler_a, uint32_t adler_b, uint64_t length_b) {
+constexpr uint32_t join_adler32(uint32_t adler_a, uint32_t adler_b, uint64_t length_b) {
     const uint64_t m = KIV_ADLER_MODULUS;
     const uint64_t a1 = adler_a & 0xFFFF, a2 = adler_a >> 16, b1 = adler_b & 0xFFFF, b2 = adler_b >> 16;
     const uint64_t n = length_b % m;
@@ -71,3 +69,55 @@
     const uint64_t s2 = (a2 + b2 + n * a1 + m - n) % m;  // n (a1 - 1), kept non-negative
     return static_cast<uint32_t>(s2 << 16 | s1);
 }
+
+// Each checksum fed one byte, independently of the joins above: the reference for the build-time checks.
+constexpr uint32_t step_crc32(uint32_t crc, uint8_t byte) {
+    return crc32_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+constexpr uint32_t step_adler32(uint32_t adler, uint8_t byte) {
+    const uint32_t s1 = ((adler & 0xFFFF) + byte) % KIV_ADLER_MODULUS;
+    const uint32_t s2 = ((adler >> 16) + s1) % KIV_ADLER_MODULUS;
+    return s2 << 16 | s1;
+}
+
+// Whether the joins give the bytewise checksums of a 64-byte sample at every split, empty spans included.
+constexpr bool joins_match_bytewise() {
+    for (int split = 0; split <= 64; split++) {
+        uint32_t crc[3] = {0, 0, 0}, adler[3] = {1, 1, 1};  // span A, span B, the whole
+        for (int i = 0; i < 64; i++) {
+            const uint8_t byte = static_cast<uint8_t>(i * 151 + 255);
+            const int span = i < split ? 0 : 1;
+            crc[span] = step_crc32(crc[span], byte);
+            crc[2] = step_crc32(crc[2], byte);
+            adler[span] = step_adler32(adler[span], byte);
+            adler[2] = step_adler32(adler[2], byte);
+        }
+        const uint64_t length_b = static_cast<uint64_t>(64 - split);
+        if (join_crc32(crc[0], crc[1], length_b) != crc[2]) return false;
+        if (join_adler32(adler[0], adler[1], length_b) != adler[2]) return false;
+    }
+    return true;
+}
+
+// The polynomial is primitive, so the zero-bit step has period 2^32 - 1 and 2^32 zero bytes act as one:
+// the operators for the high half of a length must repeat those for the low half.
+constexpr bool operators_repeat() {
+    for (int k = 32; k < 64; k++)
+        for (int i = 0; i < 32; i++)
+            if (ZERO_BYTES.power[k].column[i] != ZERO_BYTES.power[k - 32].column[i]) return false;
+    return true;
+}
+
+static_assert(joins_match_bytewise(), "a joined checksum differs from the bytewise one");
+static_assert(operators_repeat(), "the zero-byte operators do not repeat after 2^32 bytes");
+
+}  // namespace
+
+uint32_t kiv_crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
+    return join_crc32(crc_a, crc_b, length_b);
+}
+
+uint32_t kiv_adler32_combine(uint32_t adler_a, uint32_t adler_b, uint64_t length_b) {
+    return join_adler32(adler_a, adler_b, length_b);
+}
